The follower tests let several kinds of breakage through. The trailing test accepts a follower that stands beside the path, as long as the nearest path place is the right distance back. Nothing checks as a whole that the follower line, the saved order and the scene's characters agree, and the step-limit cases move at only one partial step size. Forced hiding and a line reduced to the leader are not tested at all. Please tighten the existing cases and cover these two, so that a regression in following, sorting or map changes fails a test here.

The weakest spot is `pathBehind`. It scans `posLogList`, keeps the smallest distance `best` to the character, and returns only the path length `at` which belongs to that nearest place. The distance itself is thrown away. The result therefore answers how far back the nearest place is, but not whether the character stands on it.

A concrete case shows the gap. In the trailing test the hero ends on cell (9, 8), having come down the column from (9, 6), so the second follower belongs at x 9.5, z 7.5. If it stood at x 9.0, z 7.5 instead, the nearest logged place would still be the one at 9.5, 7.5. `pathBehind` would return about 1, and `EXPECT_NEAR(..., 1, 0.02)` would pass although the follower is half a unit off the path.

So I want the helper to return both numbers. `placeOnPath` returns a small struct with `behind`, the same length as today, and `off`, the distance to that place. For the displaced follower above, `behind` is still about 1 but `off` is 0.5, and a bound of 0.02 rejects it. A correct follower is put on a logged place, and the log holds about 200 places a unit, so 0.02 leaves room for rounding without hiding a real displacement.

Checking `off` only at the end would miss a follower that cuts the corner and then returns to the column. I therefore check it after each of the twenty free frames that follow a key press. Calling `w.frames(1)` twenty times runs the same updates as `w.frames(20)`, because `frames` is a plain loop over a single update, so the walk itself does not change. I do not assert `behind` during the walk: the header promises only an approximate limit per frame, and a tight bound there would test rounding rather than behaviour.

At the end of the walk I also pin the cells of the first two followers, (9, 8) and (9, 7), next to the existing check of the third on (9, 6). Once the followers are switched off and have had 61 frames to walk back, the test currently asks of them only that they are invisible. A follower that was hidden where it stood would satisfy that, so I also require each of the three to be at the hero's end of the path by then.

The second gap is agreement between three records of the same line: the engine's `followers`, the saved list in the start settings, and the scene's `mapCharList`. The sort test checks one field of each saved entry by hand, and the map change test asks with `std::any_of` whether each follower's character is in the scene. `any_of` is satisfied by a character that is listed twice, and it does not notice two followers that share one character.

I prefer one helper for this, `expectLineAgrees`, over repeating partial checks in each test. It compares type, party index and graphic of every saved entry with the engine's entry, requires each character to appear exactly once in the scene, and rejects a character that is also the hero's or an earlier follower's. A follower without a character is legitimate, because the fourth slot of a party of three shows nothing, so the helper skips the character checks for it. The map change test keeps its own `ASSERT_NE` against null, since all three followers must have a character there.

The helper takes a short text saying when it runs, because it is called after a new game, after a sort and after a map change. Without that text, a failing line inside the helper would not say which of these went wrong. Its size check is an `ASSERT_EQ`, so it never indexes past the end of the saved list.

The graphics deserve the same treatment. On a new game only `followers[1]` is compared with its sheet, and after the map change only `followers[0]` is. A mix-up in the other places of the line would pass, so I compare all three in both tests. After the sort to the third member, the leader and a guest, the expected sheets are 2, 0 and 1.

The step-limit table has a similar blind spot. Every row whose result is cut short by a non-zero limit uses `moveStep` 1, and with 0.25 units between places that is always four indices. An implementation that moved a fixed four places whenever it had to limit the walk could still satisfy those rows. With step 5, `prev` 0 and `moveStep` 2 the result must be 8, and from `prev` 40 it must be 32. Neither value is pinned today.

I also add rows where a large `moveStep` reaches the target from either side and stops at 19, and rows with a target of 2.5 units. The diffs are 0.25, so the sums are exact, and 2.5 units lie at index 9 by the same counting that puts 5 units at index 19. I stay with an evenly spaced log, because the limit is described as approximate and uneven spacing would make the expected index a matter of interpretation.

The log test samples the 3-unit jump at index 599 and at one `diff`. I check all 600 new places against a straight line, x falling by 0.005 per index while z stays, and check that their `diff` values add up to 3. The tolerance for x is 0.001, which is a fifth of the spacing, so a place that is skipped or doubled shows up. The existing tighter checks stay as they are.

Two behaviours have no case yet. `setFollowersVisible` has a `forceHide` argument, and its `setToCurrent` argument decides whether the saved flag changes. After a straight walk of three cells the second and third followers stand visible on (8, 6) and (7, 6). A forced hide must make them invisible without a frame in between, and with `setToCurrent` false `visibility()` must stay true. I assert nothing about the first follower there, because its visibility is tied to the hero's.

The other missing case is a line cut down to the leader. The current sort drops one character and brings one in, so the scene's count stays equal, and a drop that leaks is only caught indirectly. Pushing only member 0 must leave one follower with the same character as before and exactly two fewer characters in the scene, since the fourth slot never had one. All of this stays inside the test file and uses only interfaces the tests can already reach. The one include I add is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Morva::Test {
@@ -14,18 +15,44 @@
     return {static_cast<int>(chr.x), static_cast<int>(chr.z)};
 }
 
-// The path length along the log from the newest place to the place nearest to the character.
-float pathBehind(const MapEngine& engine, const MapCharacter& chr) {
-    float best = 1e9f, length = 0, at = 0;
+// The logged place nearest to a character: the path length from the newest place to it, and how
+// far off it the character stands.
+struct PathPlace {
+    float behind = 0;
+    float off = 1e9f;
+};
+
+PathPlace placeOnPath(const MapEngine& engine, const MapCharacter& chr) {
+    PathPlace nearest;
+    float length = 0;
     for (const MapEngine::PosLog& place : engine.posLogList) {
         const float d = std::hypot(place.x - (chr.x + chr.offsetX), place.z - (chr.z + chr.offsetZ));
-        if (d < best) {
-            best = d;
-            at = length;
-        }
+        if (d < nearest.off) nearest = {length, d};
         length += place.diff;
     }
-    return at;
+    return nearest;
+}
+
+// The engine's line and the saved order hold the same entries, and each follower's character is
+// its own and in the scene exactly once.
+void expectLineAgrees(WalkWorld& w, const char* when) {
+    const MapEngine& e = w.engine();
+    const auto& saved = w.game.data->start->followers.list;
+    ASSERT_EQ(saved.size(), e.followers.size()) << when;
+    for (std::size_t i = 0; i < e.followers.size(); ++i) {
+        const MapEngine::Follower& f = e.followers[i];
+        EXPECT_EQ(saved[i].type, f.entry.type) << when << " " << i;
+        EXPECT_EQ(saved[i].partyIndex, f.entry.partyIndex) << when << " " << i;
+        EXPECT_EQ(saved[i].graphic, f.entry.graphic) << when << " " << i;
+        if (f.mapChr == nullptr) continue;
+        EXPECT_NE(f.mapChr, &w.hero()) << when << " " << i;
+        EXPECT_EQ(std::count_if(w.scene->mapCharList.begin(), w.scene->mapCharList.end(),
+                                [&](const auto& c) { return c.get() == f.mapChr; }),
+                  1)
+            << when << " " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(e.followers[j].mapChr, f.mapChr) << when << " " << j << " " << i;
+    }
 }
 
 TEST(Followers, ANewGameMakesFourSlotsOfWhichThePartyFillsThreeAndTheFirstStandsInForTheHero) {
@@ -36,7 +63,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(e.followers[i].entry.partyIndex, i);
     EXPECT_EQ(e.followers[3].mapChr, nullptr) << "a slot beyond the party shows nothing";
-    EXPECT_EQ(e.followers[1].mapChr->getGraphic(), w.sheets[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e.followers[i].mapChr->getGraphic(), w.sheets[i]) << i;
+    expectLineAgrees(w, "on a new game");
 
     e.setFollowersVisible(true, true, false);
     EXPECT_TRUE(e.visibility());
@@ -54,13 +83,21 @@
     e.setFollowersVisible(true, true, false);
     for (const char* key : {"Right", "Right", "Right", "Down", "Down"}) {
         w.frames(1, {key});
-        w.frames(20);
+        for (int frame = 0; frame < 20; ++frame) {
+            w.frames(1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LE(placeOnPath(e, *e.followers[i].mapChr).off, 0.02f) << key << " " << frame << " " << i;
+        }
     }
     w.frames(30);
     ASSERT_EQ(cellOf(w.hero()), std::make_pair(9, 8));
-    EXPECT_NEAR(pathBehind(e, *e.followers[0].mapChr), 0, 0.02);
-    EXPECT_NEAR(pathBehind(e, *e.followers[1].mapChr), 1, 0.02);
-    EXPECT_NEAR(pathBehind(e, *e.followers[2].mapChr), 2, 0.02);
+    for (int i = 0; i < 3; ++i) {
+        const PathPlace place = placeOnPath(e, *e.followers[i].mapChr);
+        EXPECT_NEAR(place.behind, i, 0.02) << i;
+        EXPECT_LE(place.off, 0.02f) << i;
+    }
+    EXPECT_EQ(cellOf(*e.followers[0].mapChr), std::make_pair(9, 8));
+    EXPECT_EQ(cellOf(*e.followers[1].mapChr), std::make_pair(9, 7));
     EXPECT_EQ(cellOf(*e.followers[2].mapChr), std::make_pair(9, 6)) << "around the corner";
     EXPECT_TRUE(e.followers[1].mapChr->isVisible());
     EXPECT_TRUE(e.followers[2].mapChr->isVisible());
@@ -71,8 +108,32 @@
     EXPECT_TRUE(e.followers[2].mapChr->isVisible()) << "still on its way";
     w.frames(60);
     EXPECT_TRUE(w.hero().isVisible());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(e.followers[i].mapChr->isVisible()) << i;
+        EXPECT_NEAR(placeOnPath(e, *e.followers[i].mapChr).behind, 0, 0.02) << i;
+    }
+}
+
+TEST(Followers, ForcedHidingActsAtOnceAndChangesTheSavedFlagOnlyWhenAskedTo) {
+    WalkWorld w;
+    MapEngine& e = w.engine();
+    e.setFollowersVisible(true, true, false);
+    for (int step = 0; step < 3; ++step) {
+        w.frames(1, {"Right"});
+        w.frames(20);
+    }
+    w.frames(30);
+    EXPECT_EQ(cellOf(*e.followers[1].mapChr), std::make_pair(8, 6));
+    EXPECT_EQ(cellOf(*e.followers[2].mapChr), std::make_pair(7, 6));
+    ASSERT_TRUE(e.followers[1].mapChr->isVisible());
+    ASSERT_TRUE(e.followers[2].mapChr->isVisible());
+
+    e.setFollowersVisible(false, false, true);
+    EXPECT_FALSE(e.followers[1].mapChr->isVisible()) << "no walk back into the hero";
+    EXPECT_FALSE(e.followers[2].mapChr->isVisible());
+    EXPECT_TRUE(e.visibility()) << "the saved flag was not to change";
+    e.setFollowersVisible(false, true, true);
+    EXPECT_FALSE(e.visibility());
 }
 
 TEST(Followers, TheLogHoldsTwoHundredPlacesAUnitAndIsTrimmedPastItsBound) {
@@ -90,6 +151,13 @@
     EXPECT_EQ(e.posLogList.front().x, w.hero().x);
     EXPECT_NEAR(e.posLogList[599].x, w.hero().x - 3 + 3.0f / 600, 1e-4);
     EXPECT_NEAR(e.posLogList[5].diff, 3.0f / 600, 1e-6);
+    float length = 0;
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_NEAR(e.posLogList[i].x, w.hero().x - 3.0f * static_cast<float>(i) / 600, 1e-3) << i;
+        EXPECT_NEAR(e.posLogList[i].z, w.hero().z, 1e-3) << i;
+        length += e.posLogList[i].diff;
+    }
+    EXPECT_NEAR(length, 3, 1e-3) << "the pieces add up to the jump";
 
     // Never trimmed below the last follower's place and the margin behind it.
     e.followers.back().prevIndex = 1500;
@@ -114,16 +182,36 @@
     e.posLogList.clear();
     for (int i = 0; i < 100; ++i)
         e.posLogList.push_back({{0, 0, 1}, 0, 0, 0.25f, 0});
-    // Five units of path lie at index 19.
+    // Five units of path lie at index 19, two and a half at index 9.
     const struct {
         float step;
         int prev;
         float moveStep;
         int expected;
-    } cases[] = {{5, 0, 1, 4},   {5, 40, 1, 36},  {5, 17, 1, 19},   {5, 19, 1, 19},
-                 {5, 40, 0, 40}, {5, 200, 1, 99}, {100, 0, 100, 99}};
+    } cases[] = {{5, 0, 1, 4},     {5, 40, 1, 36},    {5, 17, 1, 19},   {5, 19, 1, 19},
+                 {5, 40, 0, 40},   {5, 200, 1, 99},   {100, 0, 100, 99},
+                 // Twice the step goes twice as far, either way.
+                 {5, 0, 2, 8},     {5, 40, 2, 32},
+                 // A step longer than the way stops at the place.
+                 {5, 0, 100, 19},  {5, 40, 100, 19},
+                 // A nearer place.
+                 {2.5f, 0, 1, 4},  {2.5f, 9, 1, 9},   {2.5f, 20, 1, 16}};
     for (const auto& c : cases)
         EXPECT_EQ(e.getIndexByTotalStep(c.step, c.prev, c.moveStep), c.expected) << c.step << " " << c.prev;
+}
+
+TEST(Followers, ALineOfTheLeaderAloneTakesTheOtherCharactersOutOfTheScene) {
+    WalkWorld w;
+    MapEngine& e = w.engine();
+    MapCharacter* leader = e.followers[0].mapChr;
+    const std::size_t characters = w.scene->mapCharList.size();
+    e.startFollowerSort();
+    e.pushFollower(0);
+    e.endFollowerSort();
+    ASSERT_EQ(e.followers.size(), 1u);
+    EXPECT_EQ(e.followers[0].mapChr, leader);
+    EXPECT_EQ(w.scene->mapCharList.size(), characters - 2) << "the fourth slot had no character";
+    expectLineAgrees(w, "with the leader alone");
 }
 
 TEST(Followers, SortingTwoThenZeroPutsTheThirdMemberFirstAndDropsTheRest) {
@@ -149,6 +237,7 @@
     EXPECT_EQ(saved[0].partyIndex, 2);
     EXPECT_EQ(saved[1].partyIndex, 0);
     EXPECT_EQ(saved[2].graphic, w.sheets[1]->guId);
+    expectLineAgrees(w, "after the sort");
 
     // A new map makes their characters again, in the saved order, without dangling ones.
     Engine::MapScene::ChangeMapParams p = Engine::MapScene::ChangeMapParams::defaultParams;
@@ -158,12 +247,12 @@
     w.scene->ChangeMap(p);
     Platform::Scheduler::main().tickFrame(1.0f / 60);
     ASSERT_EQ(e.followers.size(), 3u);
-    for (const auto& f : e.followers) {
+    for (const auto& f : e.followers)
         ASSERT_NE(f.mapChr, nullptr);
-        EXPECT_TRUE(std::any_of(w.scene->mapCharList.begin(), w.scene->mapCharList.end(),
-                                [&](const auto& c) { return c.get() == f.mapChr; }));
-    }
+    expectLineAgrees(w, "after the map change");
     EXPECT_EQ(e.followers[0].mapChr->getGraphic(), w.sheets[2]);
+    EXPECT_EQ(e.followers[1].mapChr->getGraphic(), w.sheets[0]);
+    EXPECT_EQ(e.followers[2].mapChr->getGraphic(), w.sheets[1]);
     EXPECT_TRUE(e.posLogList.empty()) << "the map change cleared the path";
     w.frames(1);
     EXPECT_EQ(cellOf(*e.followers[1].mapChr), std::make_pair(2, 2)) << "sent straight to the hero's spot";
